Building an instant from a local wall time does not detect reliably when the result is out of range. FromDateTime accepts values up to 3,000,000 days, but where system_clock counts 64-bit nanoseconds it cannot hold dates past 2262 or before 1677, so such a value silently yields an unrelated instant. Conversely, the valid second just before the epoch can be rejected because of a leftover errno. A wall time that the clock cannot hold should throw std::runtime_error, and one that it can hold should convert correctly, milliseconds included. Stored date-times are read this way, so a wrong date would go unnoticed.

FromLocalFields has two ways to go wrong, and both concern the question of whether the wall time has an instant at all. It checks whether mktime failed, but it never checks whether the resulting time_t fits into TimePoint. A 64-bit time_t covers far more than system_clock does when the clock counts nanoseconds, as it does in libstdc++. from_time_t then multiplies the seconds into nanoseconds and overflows a signed 64-bit integer, which is undefined behaviour and in practice wraps around.

The guard in FromDateTime does not prevent this. It rejects non-finite values and magnitudes above 3,000,000, which is enough to make the cast to an integer safe, but 3,000,000 days is more than eight thousand years. Take FromDateTime(200000.0) with TZ set to UTC. It means 2447-07-30 00:00, which is 15,070,838,400 seconds after the epoch. The largest nanosecond count corresponds to about 9,223,372,036 seconds, so today the multiplication typically wraps to an instant in January 1863. With the range check, the same call throws std::runtime_error. TAPIRegistry passes eight bytes from a stored binary value straight to FromDateTime, so a damaged or far-future value is a realistic way to reach this.

The second fault is the use of errno. The present test treats a result of -1 as a failure when errno is non-zero, after clearing it beforehand. C allows a library function to change errno even when it succeeds, and mktime may have to look for zone data, where a failed file lookup can leave ENOENT behind. With TZ set to UTC, 1969-12-31 23:59:59 correctly gives -1, yet the present lines throw "local time out of range" if errno was touched on the way. With the new lines, that call returns the instant one second before the epoch, whatever errno holds. The opposite error is possible too, because the C standard does not oblige mktime to set errno when it fails.

A better signal is tm_wday. On success mktime stores a weekday from 0 to 6, and on failure it leaves the field alone, so setting it to -1 first makes the two outcomes distinguishable without errno. mktime ignores tm_wday as input, so the conversion is unaffected. The cerrno include then has no purpose left in this file, since errno is the only thing it was there for.

For the range, I could simply lower the 3,000,000 in FromDateTime, but that would be wrong in two ways. The limit depends on the tick of system_clock, which is coarser in some standard libraries, and the exact edge depends on the zone offset, which is only known after mktime has run. The check therefore belongs in FromLocalFields, where any other wall time that goes through it is covered as well. The existing guard stays because it still has to protect the cast, and its comment should say that this is all it does.

The comparison itself needs care. Comparing seconds directly with TimePoint::max() converts both sides to nanoseconds and overflows in exactly the case I want to catch. I therefore round the clock's limits inwards to whole milliseconds, ceil for the minimum and floor for the maximum, and compare milliseconds with milliseconds.

The milliseconds also have to be part of the check. FromDateTime currently adds them after FromLocalFields has returned, so a last second that fits could still overflow through its fraction. With nanosecond ticks the last whole millisecond is 9,223,372,036,854, so second 9,223,372,036 is fine with 854 ms but not with 855 ms. Passing the milliseconds into FromLocalFields lets one comparison decide. A default of zero keeps calls that have only a std::tm compiling as they are. For results in range, the instant is the same sum of seconds and milliseconds as before.

Tests should pin down that 200000.0 throws where the clock counts nanoseconds, and that a coarser clock still accepts it. They should also convert the second before the epoch under UTC, and values within a millisecond or two of each limit, built from the clock's own minimum and maximum. The exception type stays std::runtime_error, so code that already handles NaN from FromDateTime needs nothing new.

@@ -7,7 +7,6 @@
  */
 #include "DateUtils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +25,12 @@
 constexpr long long kMsPerDay = 86'400'000;
 // 1899-12-30, day zero of the day count.
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1899} / 12 / 30};
+// The first and last whole milliseconds since the epoch that a TimePoint can hold. Where the clock
+// counts 64-bit nanoseconds they lie in the years 1677 and 2262, far inside the range of time_t.
+constexpr milliseconds kFirstInstant =
+    std::chrono::ceil<milliseconds>(TimePoint::min().time_since_epoch());
+constexpr milliseconds kLastInstant =
+    std::chrono::floor<milliseconds>(TimePoint::max().time_since_epoch());
 
 std::tm LocalTmOf(std::time_t secs) {
   std::tm tm{};
@@ -44,18 +49,23 @@
   return static_cast<int>(ms.count());
 }
 
-// mktime of a local wall time (DST worked out by the C library); normalises out-of-range fields.
-TimePoint FromLocalFields(std::tm tm) {
+// mktime of a local wall time (DST worked out by the C library) plus `ms`; normalises out-of-range
+// fields. Throws when mktime fails or when a TimePoint cannot hold the result.
+TimePoint FromLocalFields(std::tm tm, milliseconds ms = milliseconds{0}) {
   // A zero here would declare standard time, and summer wall times would come out shifted.
   tm.tm_isdst = -1;
-  errno = 0;
+  // A result of -1 is also the valid instant one second before the epoch, and errno may be set by
+  // a call that succeeds. The weekday tells the two apart: mktime ignores it as input, sets it to
+  // 0 to 6 on success and leaves it alone on failure.
+  tm.tm_wday = -1;
   std::time_t secs = std::mktime(&tm);
-  // -1 is also the valid instant one second before the epoch, so errno, cleared above, tells the
-  // two apart.
-  if (secs == static_cast<std::time_t>(-1) && errno != 0) {
+  if (tm.tm_wday < 0) throw std::runtime_error("local time out of range");
+  // Compared in milliseconds, because converting to the clock's finer ticks is what may overflow.
+  milliseconds sinceEpoch = seconds{secs} + ms;
+  if (sinceEpoch < kFirstInstant || sinceEpoch > kLastInstant) {
     throw std::runtime_error("local time out of range");
   }
-  return std::chrono::system_clock::from_time_t(secs);
+  return TimePoint{std::chrono::duration_cast<TimePoint::duration>(sinceEpoch)};
 }
 
 std::tm LocalFieldsOfDay(sys_days day) {
@@ -85,7 +95,8 @@
 
 TimePoint FromDateTime(double value) {
   // Must come before the cast to an integer, which is undefined for NaN or a value too large for
-  // the type.
+  // the type. This limit only keeps the arithmetic below safe; FromLocalFields checks whether the
+  // clock can hold the result.
   if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) {
     throw std::runtime_error(fmt::format("date-time value {} out of range", value));
   }
@@ -102,7 +113,7 @@
   tm.tm_hour = static_cast<int>(msOfDay / 3'600'000);
   tm.tm_min = static_cast<int>(msOfDay / 60'000 % 60);
   tm.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-  return FromLocalFields(tm) + milliseconds{msOfDay % 1000};
+  return FromLocalFields(tm, milliseconds{msOfDay % 1000});
 }
 
 std::string IsoLocalWithMs(TimePoint t) {
